When a dashboard query or an alert rule names a metric that the program does not expose, the deployment file tests fail with the metric's name alone. Whoever repairs it must then search the dashboard JSON or the alert file by hand, and may miss a second use of the same name. The failure should also say where the metric is used: the titles of the dashboard panels, or the file and line numbers of the alert rules. A place that names the metric twice in a row should be listed once. Which files pass and which fail should stay as it is today.

Both the dashboard test and the alert test reduce their input to a `std::set<std::string>` called `used`. The loop at the end of each test compares that set with the exposed names and prints the name followed by " is not exposed". The place where the name was found is known while the matches are being read, but `used.insert(it->str())` keeps only the text of the match. By the time the comparison runs, the panel or the line is gone, so the message cannot mention it.

That matters most when a metric is renamed. One metric can feed several panels and several rules, and a set holds a repeated name once, so the present failure does not even hint that there is more than one place to repair. In a dashboard JSON, a raw text search finds an `expr` string, but it does not directly show which panel that string belongs to.

I therefore replace the set with a map from the metric name to the list of places that name it. I call the type `MetricUses` and fill it through one function, `addMetricUses`, which takes a text, a description of the place and the map. Both tests currently carry the same regular expression and the same iterator loop, so the function also gives that pattern a single home. `used.count(wanted)` works on a map exactly as it does on a set, so the lists of wanted metrics keep their checks unchanged.

A smaller alternative is to compare with `exposed` right inside the matching loops and print the panel or line there. That would produce one failure per use, so a renamed metric with six uses would give six failures. Collecting first keeps the present behaviour of one failure per unexposed name, and that one failure then lists its places. It also leaves the wanted-metric check ahead of the exposure check, as it is now.

For the dashboard, the place is the panel's title, because that is what a person sees in Grafana. The title is read with `panel.value`, in the way the loop already reads `targets`, so a panel without a title is reported as "untitled panel" instead of throwing. A title that is present but not a string would throw, but Grafana titles are strings, and the loop already relies on `expr` being one. The rows need no special treatment: a panel without `targets` still yields an empty array, so its title is never recorded.

For the alert rules, the place is the path and the line number, in the `prometheus/alerts.yml:12` form that many editors can open. This requires reading the text line by line instead of matching over the whole string. The set of matches stays the same, since the pattern admits only lower-case letters, digits and underscores after the prefix, so no match can cross a line break. A last line without a newline is still returned by `std::getline`. An empty text gives no uses, and the wanted-metric check then fails as it does today. Comments in the file still count, because the search remains one over raw text.

Take a line 12 that reads `expr: vantorick_device_pausd == 1`, with the name misspelt. Under the present code, `used` contains `vantorick_device_pausd`, and the message ends with `vantorick_device_pausd is not exposed`. Under the new code, the map holds that name with the single place `prometheus/alerts.yml:12`, and the message reads `vantorick_device_pausd is not exposed, used in { "prometheus/alerts.yml:12" }`. The braces and quotes come from `testing::PrintToString`, which GoogleTest already supplies, so I need no joining code of my own.

Repeated uses need a little care. A query such as `vantorick_b > 0 and vantorick_b < 9` matches twice in one panel, and a panel may have several targets with the same metric. `addMetricUses` appends a place only when it differs from the last one recorded for that metric. Since the panels and lines are visited in order, this is enough to list a panel or line once. I prefer a vector with this check to a set of places, because a set would sort line 10 before line 2, while the vector keeps file order. Two neighbouring panels with the same title would merge into one entry, which I accept for a diagnostic text.

The places appear only when a test fails, so a mistake in collecting them could go unnoticed for a long time. I add a small test that feeds `addMetricUses` fixed texts and compares the whole map. With `rate(vantorick_a_total[5m]) / vantorick_b` at "first" and the repeated `vantorick_b` query at "second", the result must be `vantorick_a_total` with "first", and `vantorick_b` with "first" and "second". A third text, `up == 0`, must add nothing. This pins the end of a match at the bracket, several metrics in one query, the order of places and the single listing.

The comparison itself moves into `expectExposed`, which uses `EXPECT_TRUE` so that every unexposed name is still reported in one run. The failure's source line now points into that helper, but the test's name and the listed places tell which file is meant. The condition stays `exposed.count(name)`, so the same deployment files pass as before. The only new includes are `<map>` and `<vector>`.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/stats/statistics_store.hpp"
 
@@ -47,24 +49,50 @@
   return names;
 }
 
+// The metrics a deployment file names, each with the places that name it, in file order.
+using MetricUses = std::map<std::string, std::vector<std::string>>;
+
+// Adds every metric that `text`, found at `place`, names. One query may name several metrics, so
+// every match is taken. In rate(vantorick_shares_accepted_total[5m]) the match ends at the bracket.
+void addMetricUses(const std::string& text, const std::string& place, MetricUses& uses) {
+  static const std::regex metric("vantorick_[a-z0-9_]+");
+  for (std::sregex_iterator it(text.begin(), text.end(), metric), end; it != end; ++it) {
+    auto& places = uses[it->str()];
+    // A place that names the metric twice in a row is listed once.
+    if (places.empty() || places.back() != place) places.push_back(place);
+  }
+}
+
+// Fails once for each used metric that is not exposed, and tells where it is used.
+void expectExposed(const MetricUses& uses, const std::set<std::string>& exposed) {
+  for (const auto& [name, places] : uses) {
+    EXPECT_TRUE(exposed.count(name))
+        << name << " is not exposed, used in " << testing::PrintToString(places);
+  }
+}
+
+// The places are printed only when a test below fails, so they are checked here on fixed texts.
+TEST(DeployFiles, MetricUsesKeepTheirPlaces) {
+  MetricUses used;
+  addMetricUses("rate(vantorick_a_total[5m]) / vantorick_b", "first", used);
+  addMetricUses("vantorick_b > 0 and vantorick_b < 9", "second", used);
+  addMetricUses("up == 0", "third", used);
+  const MetricUses expected{{"vantorick_a_total", {"first"}}, {"vantorick_b", {"first", "second"}}};
+  EXPECT_EQ(used, expected);
+}
+
 TEST(DeployFiles, DashboardQueriesUseOnlyExposedMetrics) {
   const auto dashboard = nlohmann::json::parse(deployFile("grafana-dashboard.json"));
   const auto exposed = exposedMetricNames();
   // Stops early if the exposition yields too few names, since each comparison below would then
   // fail for the wrong reason.
   ASSERT_GT(exposed.size(), 20u);
-  std::set<std::string> used;
-  const std::regex metric("vantorick_[a-z0-9_]+");
+  MetricUses used;
   for (const auto& panel : dashboard.at("panels")) {
+    const std::string title = panel.value("title", std::string("untitled panel"));
     // A row holds no query of its own.
     for (const auto& target : panel.value("targets", nlohmann::json::array())) {
-      const std::string expr = target.at("expr");
-      // One query may name several metrics, so every match is taken. In
-      // rate(vantorick_shares_accepted_total[5m]) the match ends at the bracket. The iterator
-      // points into expr, which is why the query is first copied to a named string.
-      for (std::sregex_iterator it(expr.begin(), expr.end(), metric), end; it != end; ++it) {
-        used.insert(it->str());
-      }
+      addMetricUses(target.at("expr").get<std::string>(), title, used);
     }
   }
   // Without this list, a dashboard from which no metric was read would pass, because the last loop
@@ -77,25 +105,26 @@
         "vantorick_shares_rejected_by_reason_total"}) {
     EXPECT_TRUE(used.count(wanted)) << wanted << " is not on the dashboard";
   }
-  for (const auto& name : used) EXPECT_TRUE(exposed.count(name)) << name << " is not exposed";
+  expectExposed(used, exposed);
 }
 
 // The alert rules, as text: every metric they name is exposed.
 TEST(DeployFiles, AlertRulesUseOnlyExposedMetrics) {
-  const std::string rules = deployFile("prometheus/alerts.yml");
+  std::istringstream rules(deployFile("prometheus/alerts.yml"));
   const auto exposed = exposedMetricNames();
-  std::set<std::string> used;
-  // The rules are searched as raw text, not parsed, so any word of this form counts as a metric,
-  // even inside a comment, and must be exposed under exactly that name.
-  const std::regex metric("vantorick_[a-z0-9_]+");
-  for (std::sregex_iterator it(rules.begin(), rules.end(), metric), end; it != end; ++it) {
-    used.insert(it->str());
+  MetricUses used;
+  // The rules are searched as raw text, not parsed, so any word of a metric's form counts as one,
+  // even inside a comment, and must be exposed under exactly that name. Going line by line gives
+  // each use its line number.
+  std::string line;
+  for (int number = 1; std::getline(rules, line); ++number) {
+    addMetricUses(line, "prometheus/alerts.yml:" + std::to_string(number), used);
   }
   for (const char* wanted : {"vantorick_healthy", "vantorick_device_paused",
                              "vantorick_pool_active_position", "vantorick_device_restarts_total"}) {
     EXPECT_TRUE(used.count(wanted)) << wanted << " is in no rule";
   }
-  for (const auto& name : used) EXPECT_TRUE(exposed.count(name)) << name << " is not exposed";
+  expectExposed(used, exposed);
 }
 
 TEST(DeployFiles, ServiceAndScrapeSettings) {
